The PutData tests send their record from a body that hands over its whole text in one step. A real record is written piece by piece while the request is being sent, so a mistake in joining those pieces, or in starting them over, would pass unnoticed and could store a damaged user. Please cover an update whose body comes in very short pieces and one with a long record made of many pieces. Also cover that long record being sent again after a 307 or 308 to its own URL. In each case the server must receive exactly the record's bytes.

The helper put_record builds its own body, TextBody body(kRecord), and passes it to PutData. Since the helper takes only the server, a test that uses it has no say in how the body is produced. The record is kRecord, a JSON text of 30 bytes, and TextBody appends all of it to out in the first call of next, then returns false.

That is not how the program feeds PutData. PutData takes a BodySource, and the update body for a real user is RecordBody, which writes the fields first, then each attribute, then the end of the object. The client therefore has to call next many times, join what it gets and stop at the right place. With TextBody there is one useful call, so the joining is hardly exercised at all.

The gap matters because of what would slip through. Suppose the client took only the first piece, or lost the tail of a piece that did not fit into the space it had to fill. A body of one 30-byte piece would still arrive intact. A record with many attributes would arrive cut short or with bytes missing in the middle, and that is the shape a real update has.

I want a BodySource in the test that is given its pieces explicitly. PiecedBody holds a vector of strings, concatenates them once into whole_, reports the length of that as size(), hands out one piece per next call and goes back to the first piece on rewind. The expected bytes then come from the same object that produced the request, through whole(), so a test cannot compare against a text that has drifted from its pieces.

The alternative that suggests itself is RecordBody, since it already writes in pieces. I decide against it here. Its pieces depend on how the encoder splits a record, so a test of PutData would also become a test of the encoder, and I could not choose extreme piece lengths. These tests are about getting bytes from a BodySource to the server, and a small source under the test's control shows a failure there more directly. Changing TextBody is no better, because it belongs to a shared header and other tests may rely on it giving its text whole.

put_record needs to accept the body from outside. I give it a BodySource& parameter and keep a form with the server alone, which builds the TextBody of kRecord and forwards to the other. The calls that pass only a server compile as before and still send the same 30 bytes in one piece. The line that calls PutData stays as it is, since body is now simply the parameter of that name.

I choose two shapes of input. The first is kRecord cut into single bytes: 30 pieces of one byte each. Through put_record(server) today, next yields all 30 bytes in one call. With the new body it yields one byte per call, 30 times, before it returns false. The server must see the same 30 bytes either way, so any error in stopping early or in repeating a piece shows up at once.

The second is a long record: an opening piece, 300 attributes with a value of 400 characters each, and a closing piece of two braces. That makes 302 pieces and 123516 bytes. I expect this to be more than the client hands to the socket in one go, although the buffer size is libcurl's business and I do not rely on a particular number. Each attribute carries its own index in its name, so pieces that are swapped, dropped or sent twice change the text and fail the comparison.

The redirect case needs the same treatment. The comment at the top of the tests says that a followed redirect sends the whole body again, and for a body in pieces this depends on rewind being called and on next starting from the first piece. If the client did not rewind, at_ would still stand at 302, next would return false immediately, and the second request could not carry the 123516 bytes its size promises. I run this for 307 and for 308, because the SamePath rule in HttpRequest allows both and both keep the method. For each status I expect two requests, each one a PUT of /users/u1 with the complete record.

There is a limit to what this shows. The loopback server answers only once it has a whole request, so the client has always used up the body before it learns of the redirect. A redirect that arrives in the middle of an upload is a different situation, and I do not claim to cover it. I also leave the number of rewind calls unchecked: the contract is that the body starts afresh for every attempt, and a client that rewinds twice before sending does nothing wrong.

For the comparison itself I use EXPECT_TRUE on the equality of the two strings and print the number of bytes that arrived. EXPECT_EQ would print both texts when it fails, and two dumps of more than 120000 characters would bury the useful part. A trace gives the body's length in the first test and the redirect status in the second, so a failure names its case.

Timing should not be a concern. The session in put_record gives up after a few seconds, and about 120 kilobytes over loopback, even sent twice, should fit well within that. The direct case also checks that out, log and err are all empty, because a successful update is meant to be silent whatever form its body has. Nothing outside the tests has to change: PiecedBody implements only the three functions that BodySource declares, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * as success and returns 0. Every other status returns -1, prints and logs one entry naming the
  * status, and fills the cause, adding the server's errorMessage when the body has one. A redirect
  * is followed only when its Location names the record's own path, and then the whole body is sent
- * again.
+ * again. The body is given whole or, as a real record is written, in pieces; either way it must
+ * arrive byte for byte.
  */
 #include "tavrinClient/update.h"
 
@@ -22,6 +23,41 @@
 using testing::TextBody;
 
 constexpr char kRecord[] = R"({"id":"u1","username":"alice"})";
+
+// A request body given one piece at a time, as often as the client rewinds it: a real record is
+// written so, its fields first, then each attribute, then its end.
+class PiecedBody : public BodySource {
+ public:
+  explicit PiecedBody(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    for (const std::string& piece : pieces_) whole_ += piece;
+  }
+  // What the server must receive.
+  const std::string& whole() const { return whole_; }
+  size_t size() const override { return whole_.size(); }
+  void rewind() override { at_ = 0; }
+  bool next(std::string& out) override {
+    if (at_ == pieces_.size()) return false;
+    out += pieces_[at_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string whole_;
+  size_t at_ = 0;
+};
+
+// The pieces of a record with 300 attributes, over 120000 bytes in all. Each attribute has its
+// number in its name, so that a piece lost, repeated or out of its place changes the text.
+std::vector<std::string> long_record() {
+  std::vector<std::string> pieces{R"({"id":"u1","attributes":{)"};
+  for (int i = 0; i < 300; ++i) {
+    pieces.push_back((i == 0 ? "\"a" : ",\"a") + std::to_string(i) + "\":[\"" +
+                     std::string(400, 'x') + "\"]");
+  }
+  pieces.push_back("}}");
+  return pieces;
+}
 
 // Outcome of one put: status is PutData's return value, err the cause it filled, and out and log
 // the stdout and stderr captured while it ran.
@@ -30,8 +66,8 @@
   std::string err, out, log;
 };
 
-// One PutData of kRecord to the server's /users/u1 with the token "t".
-Put put_record(LoopbackServer& server) {
+// One PutData of body to the server's /users/u1 with the token "t".
+Put put_record(LoopbackServer& server, BodySource& body) {
   ClientArgs args;
   args.endpoint = server.url();
   args.token = "t";
@@ -39,7 +75,6 @@
   HttpLimits limits;
   limits.total_seconds = 5;
   Session session(limits, args);
-  TextBody body(kRecord);
   Put put;
   // Captured must exist before PutData runs so that anything printed during the call is collected,
   // and both streams are read before it goes out of scope.
@@ -48,6 +83,12 @@
   put.out = io.out();
   put.log = io.err();
   return put;
+}
+
+// The same with kRecord, given in one piece.
+Put put_record(LoopbackServer& server) {
+  TextBody body(kRecord);
+  return put_record(server, body);
 }
 
 // Success must be silent: no stdout, no log and no cause. The single request must carry the bearer
@@ -122,5 +163,41 @@
   ASSERT_EQ(server.requests().size(), 1u);
 }
 
+// How the body is cut must not show in what arrives: kRecord is given a byte at a time, and the
+// long record in its 302 pieces.
+TEST(PutData, ABodyInPiecesArrivesWhole) {
+  std::vector<std::string> bytes;
+  for (char c : std::string(kRecord)) bytes.emplace_back(1, c);
+  for (const auto& pieces : {bytes, long_record()}) {
+    PiecedBody body(pieces);
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    LoopbackServer server({http_answer(204)});
+    Put put = put_record(server, body);
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out + put.log + put.err, "");
+    const auto& got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    // Compared without printing the texts, which are long.
+    EXPECT_TRUE(got[0].body == body.whole()) << got[0].body.size() << " bytes arrived";
+  }
+}
+
+// Both redirects that keep the method send the body again from its first piece.
+TEST(PutData, ABodyInPiecesStartsAfreshWhenRedirected) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    PiecedBody body(long_record());
+    LoopbackServer server({http_answer(status, "", "Location: /users/u1\r\n"), http_answer(204)});
+    Put put = put_record(server, body);
+    EXPECT_EQ(put.status, 0) << put.err;
+    const auto& got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& request : got) {
+      EXPECT_EQ(request.line(), "PUT /users/u1 HTTP/1.1");
+      EXPECT_TRUE(request.body == body.whole()) << request.body.size() << " bytes arrived";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
